When JSON output holds typed numbers, a non-empty number value that cannot be a JSON number, such as a field filled with asterisks or an infinite double, silently becomes null and looks just like an empty field. A command-line run should say on standard error how many values this happened to and where the first one stands. The JSON and the job's outcome must stay as they are.

Typed numbers other than currency amounts reach the output through appendNumber, which asks putJsonNumber to write the text and falls back to null when the returned length is 0. That fallback covers two different situations. An empty text means the field holds nothing, and null is the right answer. A text such as "*****", or the "inf" that the Double case can format, means the table holds something that JSON cannot express. Both end as the same null, and nothing records that the second kind occurred, so a user only finds out by comparing the output with the table.

The null itself is correct, so I keep it and only count the second kind. JobContext has a warning text that looks tempting, but a job that sets it reports the text and fails. Turning conversions that succeed today into failures is too much for a diagnostic. The options also carry a logFile, but its type is only forward declared in the options header, so I would need an interface I have not checked. Standard error suits a command-line run, and it keeps the message out of the JSON when the output goes to standard output. I therefore report only when commandLineMode is set; other front ends see no change.

The count alone would leave the user searching, so I also keep the title of the first affected column and the value of recordsWritten at that moment. That counter includes the record being written, so it is the record's position in the output, counted from 1. appendNumber has to receive the column for this, and both of its callers already have it at hand. I report once, from footer, instead of once per value, because a damaged column could otherwise produce a line for every record. Tables can be converted side by side, so the message names its output and goes out in a single fputs call.

Take a numeric column AMOUNT whose three records hold "12.50", an empty text and "*****", written to out.json. At present the values are 12.50, null and null, with no message. Afterwards the values are identical, and standard error receives "out.json: 1 value(s) that are no number written as null, first in column AMOUNT, record 3". The empty text in the second record is not counted. If the third record held "7" instead, there would be no message at all.

A test should pin down that the JSON bytes are unchanged, that empty numbers alone produce no message, and that the count and first position are right when several values are affected. It should also cover an infinite double, since that comes through the other caller, and a run without commandLineMode, which must stay quiet. The column title is printed as it is held, without conversion to UTF-8, so a title beyond ASCII may look wrong on some terminals; I accept that for a diagnostic line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,21 @@
 
   void footer() override {
     if (!lines_) job_.out.write("]");
+    if (lostNumbers_ > 0 && job_.options.commandLineMode) reportLostNumbers();
   }
 
  private:
+  // Tells a command-line user which values became null although their fields
+  // were not empty. Standard output may hold the JSON itself.
+  void reportLostNumbers() const {
+    const std::string output = job_.options.toStandardOutput ? "standard output" : job_.outputPath;
+    const std::string message =
+        fmt::format("{}: {} value(s) that are no number written as null, first in column {}, record {}\n", output,
+                    lostNumbers_, firstLostColumn_, firstLostRecord_);
+    // One call for the whole line: tables may be converted side by side.
+    std::fputs(message.c_str(), stderr);
+  }
+
   void appendQuoted(const PlannedColumn& column, const uint8_t* record) {
     line_.push_back('"');
     if (column.valueClass == ValueClass::Memo) {
@@ -167,18 +180,26 @@
         // The shortest text that reads back as the same double; inf and nan are no JSON numbers.
         char text[32];
         const auto end = fmt::format_to_n(text, sizeof text, "{}", doubleValue(f, record)).out;
-        appendNumber({text, static_cast<size_t>(end - text)});
-        return;
-      }
-      default: appendNumber(values_.trimmed(column, record)); return;
-    }
-  }
-
-  void appendNumber(std::string_view text) {
+        appendNumber(column, {text, static_cast<size_t>(end - text)});
+        return;
+      }
+      default: appendNumber(column, values_.trimmed(column, record)); return;
+    }
+  }
+
+  void appendNumber(const PlannedColumn& column, std::string_view text) {
     char* out = line_.extend(text.size() + 2);
     const size_t n = putJsonNumber(text, out);
-    if (n > 0) line_.commit(n);
-    else line_.append("null");
+    if (n > 0) {
+      line_.commit(n);
+      return;
+    }
+    line_.append("null");
+    if (text.empty()) return;  // an empty field loses nothing
+    if (lostNumbers_++ == 0) {
+      firstLostColumn_ = column.title;
+      firstLostRecord_ = job_.recordsWritten;
+    }
   }
 
   void appendBase64String(std::string_view bytes) {
@@ -237,6 +258,9 @@
   TrimmedValues values_;
   std::vector<std::string> keys_;  // ',' (but the first), the quoted title and ':'
   bool anyWritten_ = false;
+  uint64_t lostNumbers_ = 0;  // number values, not empty, written as null
+  std::string firstLostColumn_;
+  uint64_t firstLostRecord_ = 0;  // in the output, from 1
   std::string memo_;
   TextBuffer utf8Text_;
   TextBuffer line_;
